A save that is cut short by a crash, a kill or a power cut can leave its temporary file behind next to the settings file. The file is hidden and has a name that no later save looks for, so such files stay in the user's folder and can pile up. A successful save should also remove the abandoned temporary files of the same target. It must leave alone files that another running process may still be writing, recent files, and files that merely have a similar name. Trouble while tidying must not turn a good save into a failed one.

ReplaceFileAtomically writes the new content to a temporary file in the folder of the target, flushes it and renames it over the target. That protects the target well, but it says nothing about the temporary file when the process dies before the rename. No code of that process runs after a SIGKILL or a power cut, so the half-finished file simply stays in the folder.

The name that CreateTemporary builds makes this permanent. It joins the folder, a dot, the base name, another dot, the process id, a dot and a random number below 1000000000. The next save draws another number and usually has another process id, so it does not meet the old file by chance. If it did, O_EXCL would make open fail with EEXIST, and the loop would try another name. The old file is avoided, never reclaimed.

The leading dot adds to the problem, because a plain folder listing hides such files and a user has little reason to suspect them. Each one can hold a whole copy of the settings. The cleanup therefore belongs here: this code chooses the name, so it is the right place to decide which names are its own.

One alternative is a fixed temporary name, such as the target with a suffix, which the next save would overwrite. That would give up the exclusive creation that the comment above CreateTemporary promises, and two processes saving at once would write into the same file. A handler that unlinks the file on a signal covers neither SIGKILL nor a power cut. A later save that looks for leftovers covers every way of dying, so I choose that.

Recognising a leftover has to be strict, because the result is an unlink in a folder that belongs to the user. I move the two halves of the name into TemporaryPrefix and TemporarySuffix, and CreateTemporary builds its path from them. TemporaryMaker reads a name back with std::from_chars and then compares it with the prefix and suffix built anew from the parsed numbers. The form is thus defined once, and leading zeros or trailing characters fail the comparison without separate checks.

Take the target conf/settings and a file conf/.settings.4121.83920417, last written two hours ago by a process that no longer exists. Today a successful save returns true and that file is still there afterwards. With the new code, TemporaryMaker returns 4121, the age of 7200 seconds passes the limit of 3600, kill with signal 0 fails with ESRCH, and the file is unlinked. The save still returns true.

Neighbouring targets need care, since one base name can begin with another. Suppose the folder holds both a and a.12, and a temporary file of the second is called .a.12.34.56. When a is saved, the prefix .a. matches and the parse yields process 12 and number 34, but the rebuilt name is .a.12.34. That differs from the real name, so TemporaryMaker returns 0 and the file stays. It is considered only when a.12 itself is saved.

A matching name does not prove that the file is abandoned, because another process may be between its open and its rename. IsLeftover therefore asks for two more things: the modification time must be at least an hour old, and the process must be gone. I accept only ESRCH as proof of the latter. EPERM means that the process exists but belongs to someone else, so that file is kept.

Neither test is enough alone. Age alone would condemn the file of a process that was suspended in the middle of a save, for example when the machine slept overnight. The process check alone would be wrong for a folder shared between machines, where an id from elsewhere looks dead here. With both, a file is at risk only if its writer is on another machine and has stood still for an hour, which I accept as very unlikely.

The checks lean towards keeping a file. If a process id has been reused by a running program, the leftover stays until a later save finds that id free. The same holds when a leftover carries the id of the saving process itself, since another thread could own it. A modification time in the future gives a negative age, which is also below the limit. A symbolic link or a folder with a matching name is kept, because lstat has to report a regular file.

RemoveLeftovers runs at the very end of ReplaceFileAtomically, just before the final return true. By then the target has its new content, so nothing in the cleanup can harm it. The function returns void and ignores a folder that it cannot list or a file that it cannot unlink, so the result of the save does not depend on it. A failed save has returned false earlier and tidies nothing.

The price is one listing of the folder for each successful save, plus an lstat for each entry whose name matches. The save already flushes a file to the disk, which probably costs more than listing an ordinary settings folder. I considered tidying only once per process, but that would need a static record of the targets already handled, for little gain. The name parsing needs charconv, which is C++17; writing through bytes.data() when reading a file probably relies on that version already, but the build setting is worth checking.

A test can create files by hand beside a target, set their times with utimensat, save, and look at the folder. It should pin down that an old file with the id of a finished child process disappears. It should also pin down that the same file with a fresh time stays, that an old file with the id of the test itself stays, and that names such as .a.12.34.56 and .a.012.34 survive a save of a. In each case the save returns true and the target holds the new bytes.

@@ -1,16 +1,29 @@
 #include "settings/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace kova {
 
 namespace {
+
+// The random number in the name of a temporary file is below this.
+constexpr uint64_t kTemporaryNumbers = 1000000000;
+
+// Seconds for which a temporary file is left alone, even when its process seems to be gone: the
+// folder may be shared with another machine, whose processes we cannot ask about.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -22,6 +35,29 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named by this prefix, then the suffix below.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseNameOf(target) + ".";
+}
+
+std::string TemporarySuffix(int process, uint64_t number) {
+  return std::to_string(process) + "." + std::to_string(number);
+}
+
+// The process that made the temporary file of this name, or 0 when the name is not of that form.
+int TemporaryMaker(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int process = 0;
+  auto first = std::from_chars(name.data() + prefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  uint64_t number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || process <= 0 || number >= kTemporaryNumbers) return 0;
+  // Built anew it must be the same name: no leading zeros and nothing after the number.
+  return name == prefix + TemporarySuffix(process, number) ? process : 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -40,13 +76,38 @@
 // A fresh file next to the target, made exclusively so no other file is ever overwritten.
 int CreateTemporary(const std::string& target, std::string& temp_path) {
   static std::mt19937_64 random{std::random_device{}()};
-  const std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + ".";
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = stem + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000000);
+    temp_path = stem + TemporarySuffix(::getpid(), random() % kTemporaryNumbers);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether a temporary file was abandoned: it is old and the process that made it is gone.
+bool IsLeftover(const std::string& path, int process) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;  // EPERM: it runs, as another user
+}
+
+// Removes the temporary files that saves of `target` left behind when they were cut short. What
+// cannot be listed or removed is left for a later save.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const int process = TemporaryMaker(name, prefix);
+    if (process == 0) continue;
+    const std::string path = folder + "/" + name;
+    if (IsLeftover(path, process)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -115,6 +176,9 @@
   }
   // The folder is not synced: the rename is atomic either way, and a power cut that undoes it
   // leaves the previous whole file, which the next save (every save writes every key) replaces.
+
+  // Tidying comes last: the target is whole by now, and a leftover that stays fails no save.
+  RemoveLeftovers(target);
   return true;
 }
 
